The reader processes in the INI concurrency test check too little while the writers run. They look only at Shared, although some keys go to Own. They accept any value that begins with "value-" under any key, and they treat a missing file or section as not written yet on every pass. A mixed-up value, a return to an older round or a vanished key would therefore go unnoticed. Readers should follow both sections, tie each value to its key, reject any step backwards or disappearance, and end having seen every writer's last round.

The reader's check is weaker than what the writers make possible. `check_pass` asks for the key list of Shared, reads each listed key back, and accepts a value when its first six bytes are "value-" or when the whole text is "seed". It keeps nothing between passes, so each pass is judged alone. That catches a garbled value, but not a well-formed value in the wrong place or at the wrong time.

Take a reader that gets "value-2-3-5" for the key w1k0. The present `strncmp` compares only "value-", finds it equal, and the pass goes on to return 0. Yet that text belongs to writer 2, key 3, so a read that delivered another key's line would be counted as good. Since `key_of` and `value_of` define exactly which text may stand under which key, the test can demand the exact pairing instead of the prefix.

The second gap is about time. Suppose a reader sees "value-0-1-5" for w0k1 on one pass and "value-0-1-3" on a later one. Both texts are legitimate for that key, so the present code returns 0 both times. A single writer owns each key and counts its rounds upwards, so a later read must never give a lower round. A step back would mean that an old copy of the file came back, which matters here because the writer's interface describes moving the file to a backup name and a temporary file into its place.

The third gap is coverage. The writers pick the section with a conditional expression that sends keys 0, 1 and 3 to Shared and keys 2 and 4 to Own, but the readers name only Shared. Own is the more interesting one for a reader, because it comes into being while the readers are already running. I want both sections to go through the same check, so the section becomes a parameter and the function becomes `check_section`.

The tolerance for missing data is also too wide. Today `KTR_CANNOT_OPEN_FOR_READ` and `KTR_INI_SECTION_NOT_FOUND` end a pass with 0, no matter how often the reader has already read the file. If Shared disappeared halfway through, every following pass would be reported as fine. Absence is legitimate only for a section of which this reader has seen no key yet, and in practice that means Own at the start. Shared already holds the seed when the readers begin, so I give its record that key up front, and neither a missing Shared nor an unreadable file is excused any more.

To remember what was seen, I keep a map from key name to newest round for each section, owned by the reader process. A fixed array indexed by writer and key would also work, but the seed has no such indexes and would need a case of its own in the bookkeeping. With a map, an empty record says directly that nothing of the section has been seen, which is exactly the condition for excusing its absence. It also makes the vanished-key check cheap, as every listed key is entered in it.

That check compares the number of listed names with the size of the map at the end of a section. Each name that passes is in the map by then, so a key that was known earlier but is no longer listed leaves the map larger than the count. A name listed twice makes the count larger than the map, which is wrong as well. I keep the demand for at least one key, since a section header with no key under it would be a half-finished append seen from outside.

To get the round from a value I compare it with what `value_of` produces for each round, rather than parsing the digits. Parsing needs its own handling of trailing bytes and numbers out of range, and it would repeat the format in a second place. The search is small, with four writers, five keys and eight rounds. For w1k0 with "value-2-3-5" it finds no round and yields -1, which gives the existing code 12. For the w0k1 sequence it yields 5 and then 3, and the lower round gives the new code 14.

One ordering question needs care: the file may change between the listing and the reading of a key. That does no harm to the new checks, because the change can only bring a newer round or further keys. A newer round passes the comparison, and a key added after the listing is simply met on the next pass. The rounds are compared per key only, since different keys of one pass may be read from different states of the file.

The loop in the reader also deserves a stronger ending. Now it tests the stop flag before each pass and counts passes so that a late reader does at least one, but its final pass may have begun before the last write. If I look at the flag first and then always make the pass, the pass that follows a positive answer starts after all writers have ended. After it, each writer key must stand at `kRounds - 1`, which is 7, and anything else returns 15. A late reader still gets its one complete pass.

Because three places now need to agree on where a key lives, the repeated conditional expression should become one helper, `section_of`. The writers, the closing loop that reads the keys back and the new reader checks all use it. It returns the same section for keys 0 to 4 as the present expression, so the layout of the file that the writers produce is unaffected.

What the test should pin down is visible in the exit status of a reader. Codes 10 to 13 keep their positions in the check, with 12 and 13 now stricter, while 14 stands for a step back in time and 15 for a last pass that misses the final round. All of these expectations rest on what the library's interface promises: reads take the file lock shared, writes hold it exclusively, and each reader waits for the lock by passing `TRUE`. I therefore expect the test to pass with the library as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,34 +26,60 @@
 constexpr int kKeysPerWriter = 5;
 constexpr int kRounds = 8;
 
+// The section of a key: 0, 1 and 3 go to Shared, 2 and 4 to Own.
+const char* section_of(int key) { return key == 0 || key % 2 != 0 ? "Shared" : "Own"; }
 std::string key_of(int writer, int key) { return "w" + std::to_string(writer) + "k" + std::to_string(key); }
 std::string value_of(int writer, int key, int round) {
   return "value-" + std::to_string(writer) + "-" + std::to_string(key) + "-" + std::to_string(round);
 }
 
-// A reader's check of one whole pass: the key list parses, every listed key
-// reads back, every value has the writers' form. Returns 0 or a failure code.
-int check_pass(const std::string& path) {
+// The round in which key of section gets this value, or -1 when no writer ever puts it there. The
+// seed counts as round 0.
+int round_of(const std::string& section, const std::string& key, const std::string& value) {
+  if (section == "Shared" && key == "seed") return value == "seed" ? 0 : -1;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+      if (section != section_of(k) || key != key_of(w, k)) continue;
+      for (int round = 0; round < kRounds; ++round) {
+        if (value == value_of(w, k, round)) return round;
+      }
+    }
+  }
+  return -1;
+}
+
+// A reader's check of one section: the key list parses, every listed key reads
+// back with a value of its own, no key vanishes or falls back to an older round.
+// newest holds the last round seen of each key and is brought up to date.
+// Returns 0 or a failure code.
+int check_section(const std::string& path, const char* section, std::map<std::string, int>& newest) {
   char list[4096];
   u32 size = sizeof list;
-  s32 status = ReadINIFileValue_astring("Shared", nullptr, list, &size, nullptr, 0, path.c_str(), TRUE);
-  if (status == KTR_CANNOT_OPEN_FOR_READ || status == KTR_INI_SECTION_NOT_FOUND) return 0;  // not written yet
-  // The codes 10 to 13 become the exit status of the reader process, so each tells which check
+  s32 status = ReadINIFileValue_astring(section, nullptr, list, &size, nullptr, 0, path.c_str(), TRUE);
+  // A section may be missing only as long as this reader has seen no key of it.
+  if (status == KTR_INI_SECTION_NOT_FOUND && newest.empty()) return 0;
+  // The codes 10 to 14 become the exit status of the reader process, so each tells which check
   // failed.
   if (status != KTR_SUCCESS) return 10;
-  int seen = 0;
+  std::size_t seen = 0;
   // The list is a run of null-terminated names ended by an empty one. No writer deletes a key, so
   // a name listed here must still be readable although the file may change between the two calls.
   for (const char* key = list; *key != '\0'; key += std::strlen(key) + 1) {
     char value[64];
     u32 valueSize = sizeof value;
-    if (ReadINIFileValue_astring("Shared", key, value, &valueSize, nullptr, 0, path.c_str(), TRUE) != KTR_SUCCESS) {
+    if (ReadINIFileValue_astring(section, key, value, &valueSize, nullptr, 0, path.c_str(), TRUE) != KTR_SUCCESS) {
       return 11;
     }
-    if (std::strncmp(value, "value-", 6) != 0 && std::strcmp(value, "seed") != 0) return 12;
+    int round = round_of(section, key, value);
+    if (round < 0) return 12;
+    // A key met for the first time is entered with this round, a known one keeps its entry.
+    int& last = newest.try_emplace(key, round).first->second;
+    if (round < last) return 14;
+    last = round;
     ++seen;
   }
-  return seen > 0 ? 0 : 13;
+  // Every listed key is in newest by now, so a difference means a vanished or a doubled key.
+  return seen > 0 && seen == newest.size() ? 0 : 13;
 }
 
 TEST(IniConcurrency, WritersOfDifferentKeysAllLandAndReadersSeeWholeFiles) {
@@ -67,12 +94,25 @@
   for (int r = 0; r < 2; ++r) {
     readers.push_back(std::make_unique<ChildProcess>([&path, &stop] {
       ktr::testkit::ini_fresh_locks_in_child();
-      int passes = 0;
-      // Testing passes as well makes a reader that starts late finish at least one pass.
-      while (!ktr::testkit::file_exists(stop) || passes == 0) {
-        int failure = check_pass(path);
-        if (failure != 0) return failure;
-        ++passes;
+      // Shared holds the seed before any reader starts, so it may not be missing even at first.
+      std::map<std::string, std::map<std::string, int>> newest;
+      newest["Shared"]["seed"] = 0;
+      bool last = false;
+      while (!last) {
+        // Looking for the flag before the pass makes the last pass begin after the last write, and
+        // a reader that starts late still finishes one pass.
+        last = ktr::testkit::file_exists(stop);
+        for (const char* section : {"Shared", "Own"}) {
+          int failure = check_section(path, section, newest[section]);
+          if (failure != 0) return failure;
+        }
+      }
+      // So the last pass has met every key in its final round. A key never seen gives 0 here and
+      // fails too.
+      for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysPerWriter; ++k) {
+          if (newest[section_of(k)][key_of(w, k)] != kRounds - 1) return 15;
+        }
       }
       return 0;
     }));
@@ -86,7 +126,7 @@
           std::string key = key_of(w, k);
           std::string value = value_of(w, k, round);
           // Different sections too: some keys go through appends of new sections.
-          const char* section = k == 0 ? "Shared" : (k % 2 ? "Shared" : "Own");
+          const char* section = section_of(k);
           if (WriteINIFileValue_astring(section, key.c_str(), value.c_str(), static_cast<u32>(value.size() + 1),
                                         path.c_str(), TRUE) != KTR_SUCCESS) {
             return 1;
@@ -104,8 +144,7 @@
 
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysPerWriter; ++k) {
-      // The same choice as in the writers: keys 0, 1 and 3 are in Shared, 2 and 4 in Own.
-      const char* section = k == 0 ? "Shared" : (k % 2 ? "Shared" : "Own");
+      const char* section = section_of(k);
       char value[64];
       u32 size = sizeof value;
       ASSERT_EQ(ReadINIFileValue_astring(section, key_of(w, k).c_str(), value, &size, nullptr, 0, path.c_str(), TRUE),
